The register tests judge most refusals by their code alone, so two mistakes can pass unnoticed. A refusal that carries code 0 looks like a success, and a refused operation may already have altered the register before it refused. A refusal that goes through the shared refusal check should fail the test if its code is 0, or if it changes the shift, the receipt count, the drawer or the marking session. This should also be tried in a shift that already holds money. Closing an expired shift and selling a confirmed code should be shown to have really happened.

The weak point is the `Code` helper. It runs an action, catches a `Refusal`, checks that the message is not empty and returns the code. If nothing is thrown, it returns 0. The tests then compare that one integer with the expected code, or with 0 when the operation is meant to succeed.

The first problem is that 0 has two meanings here. The helper uses it for "the register did it", but `Refusal::code` is a plain `int` that is initialised to 0 in its struct. If a throw site fills in the message and forgets the code, the helper returns 0 and the caller cannot tell this from success.

Closing the expired shift shows the effect. Suppose `CloseShift` throws a `Refusal` with code 0 and some message. Under the present lines `Code` returns 0, `EXPECT_EQ(..., 0)` passes, and the checks after it still find an empty drawer and a zero counter. The shift remains open and the test is green. With the new lines, `EXPECT_NE(refusal.code, 0)` fails inside the helper, and its message says why a zero is wrong.

The second problem is that the helper ignores what happened before the throw. A register that takes money from the drawer and only then finds that there is not enough would still return the right code. For a cash register that is the worse mistake, because the cashier sees a refusal while the balance has moved.

Take a drawer of 150 and a withdrawal of 150.01. If the register subtracted first and refused afterwards, the balance would be about -0.01, and `Code` would still return `kNotEnoughCash`, so a check on the code alone passes. With the new lines, the helper holds a balance of 150 from before the action, reads about -0.01 after the refusal and reports the difference.

I therefore want the comparison inside `Code`, not repeated after individual calls. Each test that expects a refusal through the helper then gets it without extra lines, and a refusal case written later through `Code` gets it as well. The price is that `Code` can no longer be static, since it has to read the fixture's register. The calls in the test bodies keep their form, because they already run inside the fixture.

The state I compare is what the register exposes through simple getters: the shift state, the shift number, the receipts in the shift, the cash balance and whether a marking session is open. A small `State` struct holds these values, `CurrentState` fills it, and `ExpectUnchanged` compares it field by field. I prefer separate expectations to one equality operator, because a failure then names the field that moved.

I leave the last document number out of that comparison. Whether `ProcessCheck` settles everything that can refuse a receipt before it takes a number probably holds, but it still has to be checked in the implementation. I do not want the shared helper to assert it on an assumption.

The cash balance is compared with `EXPECT_EQ`, although it is a double. This is deliberate: a refused operation has no reason to write to the balance, so the value should be identical and not merely close. A tolerance would only serve an implementation that subtracts and adds back. In the places where I compare a computed sum with a literal, I use `EXPECT_DOUBLE_EQ`.

Failures reported from inside a helper point at the helper's own line, which is not much use when a test has many refusals. `SCOPED_TRACE` with the refusal code narrows that down. It needs `std::to_string`, and the fixture already uses `std::function` and `std::string`, so I include `<functional>` and `<string>` directly instead of relying on the register's header for them.

Comparing before and after is weak when all the numbers are zero. The expired-shift checks end with a drawer of 0.0 and a check count of 0, and a refusal that reset those values would look the same. So I want a separate test in which the shift already has a sale of 100 and a deposit of 50. It then goes through a second opening, a return of 200, a withdrawal of 150.01, an unconfirmed marking code and, once the shift has expired, a receipt and a deposit. At the end it expects one receipt and 150 in the drawer, and it also checks that the sale counters and the last receipt are those of the accepted sale.

The success side needs a similar correction. A return value of 0 says only that nothing was refused, so a `CloseShift` that returned without doing anything would satisfy the expired-shift check. After that call I expect the state to be `ShiftState::Closed` and the last document number to be one higher than just before closing. I take that number relative to its value before the call, so the check does not depend on how the earlier refusals in the test treat document numbers. For the marked sale, I expect one receipt in the shift and 109.9 in the drawer.

There is also some state that the getters do not show, namely the queue of marking requests. If a refused duplicate request were queued anyway, the open-session flag would stay the same and the snapshot would miss it. Once the result for `g-1` has been fetched, asking for another one should give `kNothingToReport`, so I add that expectation right after the checks on the first result. It does not disturb the confirmations that follow, because a refused fetch has nothing to hand out.

The risk of the stricter helper is that it could expose a register that does touch its state before refusing. That would be a genuine defect in the register and not a reason to relax the test. From the order that the existing expectations imply, I expect all of them to hold. The existing expectations keep their values and their order; the new ones only stand beside them.

@@ -1,6 +1,9 @@
 // The emulated register's rules, without JSON or sockets: what a real
 // register does and what it refuses.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
 
 #include "cash_register.h"
 
@@ -30,14 +33,43 @@
         return receipt;
     }
 
-    // The refusal's code, 0 when the register did it.
-    static int Code(const std::function<void()>& action) {
+    // The part of the register that a refusal must leave as it was.
+    struct State {
+        ShiftState shiftState;
+        uint32_t shiftNumber;
+        uint32_t receiptsInShift;
+        double cashBalance;
+        bool markingSessionOpen;
+    };
+
+    State CurrentState() const {
+        return {kassa.shiftState(), kassa.shiftNumber(), kassa.receiptsInShift(),
+                kassa.cashBalance(), kassa.markingSessionOpen()};
+    }
+
+    // The balance is compared exactly: a refused operation has no reason to write to it at all.
+    void ExpectUnchanged(const State& before, int code) const {
+        SCOPED_TRACE("after the refusal with code " + std::to_string(code));
+        const State after = CurrentState();
+        EXPECT_EQ(after.shiftState, before.shiftState);
+        EXPECT_EQ(after.shiftNumber, before.shiftNumber);
+        EXPECT_EQ(after.receiptsInShift, before.receiptsInShift);
+        EXPECT_EQ(after.cashBalance, before.cashBalance);
+        EXPECT_EQ(after.markingSessionOpen, before.markingSessionOpen);
+    }
+
+    // The refusal's code, 0 when the register did it. Since 0 stands for success, a refusal that
+    // carries 0 fails the test, and so does one that changed the register before refusing.
+    int Code(const std::function<void()>& action) const {
+        const State before = CurrentState();
         // Only a Refusal is caught, and it must carry a message; any other exception leaves the
         // lambda and fails the test.
         try {
             action();
         } catch (const Refusal& refusal) {
+            EXPECT_NE(refusal.code, 0) << "a refusal without a code reads as a success";
             EXPECT_FALSE(refusal.message.empty());
+            ExpectUnchanged(before, refusal.code);
             return refusal.code;
         }
         return 0;
@@ -67,9 +99,42 @@
     EXPECT_EQ(kassa.shiftState(), ShiftState::Expired);
     EXPECT_EQ(Code([&] { kassa.ProcessCheck(Sale(100, 100)); }), kShiftExpired);
     EXPECT_EQ(Code([&] { kassa.CashInOutcome(100); }), kShiftExpired);
+    const uint32_t lastBeforeClosing = kassa.lastDocumentNumber();
     EXPECT_EQ(Code([&] { kassa.CloseShift(); }), 0);
+    // The absence of a refusal is not enough: the shift must be closed and its report numbered.
+    EXPECT_EQ(kassa.shiftState(), ShiftState::Closed);
+    EXPECT_EQ(kassa.lastDocumentNumber(), lastBeforeClosing + 1);
     EXPECT_EQ(kassa.cashBalance(), 0.0);
     EXPECT_EQ(kassa.counters()[0].checkCount, 0);
+}
+
+// In a fresh register every total is zero, which can hide a refusal that resets one of them. Here
+// the shift has a receipt and a deposit before the first refusal.
+TEST_F(RegisterTest, ARefusalLeavesTheReceiptsAndTheDrawerAsTheyWere) {
+    kassa.OpenShift();
+    const RegisteredReceipt sold = kassa.ProcessCheck(Sale(100, 100));
+    kassa.CashInOutcome(50);
+    EXPECT_EQ(kassa.receiptsInShift(), 1u);
+    EXPECT_DOUBLE_EQ(kassa.cashBalance(), 150.0);
+    const OperationCounters sales = kassa.counters()[0];
+
+    // Code compares the register before and after each refusal.
+    EXPECT_EQ(Code([&] { kassa.OpenShift(); }), kShiftAlreadyOpen);
+    EXPECT_EQ(Code([&] { kassa.ProcessCheck(Sale(200, 200, "", OperationType::SaleReturn)); }),
+              kNotEnoughCash);
+    EXPECT_EQ(Code([&] { kassa.CashInOutcome(-150.01); }), kNotEnoughCash);
+    EXPECT_EQ(Code([&] { kassa.ProcessCheck(Sale(10, 10, kCode)); }), kMarkingCodeNotConfirmed);
+    now += 24 * 60 * 60 + 1;
+    EXPECT_EQ(Code([&] { kassa.ProcessCheck(Sale(100, 100)); }), kShiftExpired);
+    EXPECT_EQ(Code([&] { kassa.CashInOutcome(100); }), kShiftExpired);
+
+    // After all of them the shift still holds the one sale and the deposit.
+    EXPECT_EQ(kassa.receiptsInShift(), 1u);
+    EXPECT_DOUBLE_EQ(kassa.cashBalance(), 150.0);
+    EXPECT_EQ(kassa.counters()[0].checkCount, sales.checkCount);
+    EXPECT_EQ(kassa.counters()[0].totalChecksAmount, sales.totalChecksAmount);
+    ASSERT_NE(kassa.lastReceipt(), nullptr);
+    EXPECT_EQ(kassa.lastReceipt()->document.number, sold.document.number);
 }
 
 TEST_F(RegisterTest, MoneyMovesOnlyAsFarAsPaymentsAndTheDrawerAllow) {
@@ -135,6 +200,9 @@
     EXPECT_EQ(result.guid, "g-1");
     EXPECT_TRUE(result.result);
     EXPECT_EQ(result.resultCode, 15u);
+    // The refused second request must not have been queued, so there is no other result to fetch.
+    EXPECT_EQ(Code([&] { kassa.NextProcessingResult(); }), kNothingToReport)
+        << "the refused request left a result behind";
     // Only the fetched guid with the value 0 is accepted.
     EXPECT_EQ(Code([&] { kassa.ConfirmKM("g-2", 0); }), kMarkingRequestUnknown);
     EXPECT_EQ(Code([&] { kassa.ConfirmKM("g-1", 7); }), kMarkingRequestUnknown);
@@ -148,6 +216,8 @@
     // is refused.
     EXPECT_EQ(Code([&] { kassa.ProcessCheck(twice); }), kBadReceipt);
     EXPECT_EQ(Code([&] { kassa.ProcessCheck(Sale(109.9, 109.9, kCode)); }), 0);
+    EXPECT_EQ(kassa.receiptsInShift(), 1u) << "only the single sale is registered";
+    EXPECT_DOUBLE_EQ(kassa.cashBalance(), 109.9);
     EXPECT_EQ(Code([&] { kassa.ProcessCheck(Sale(109.9, 109.9, kCode)); }),
               kMarkingCodeNotConfirmed);
 }
